When a "due" line in the state file is malformed, the error gives the line number and repeats the whole expected form, but not which part of the line is wrong. An operator who mistyped one of up to three dates has to compare the line piece by piece. The error should also name the first faulty part. The existing wording should stay, and the same lines should be accepted.

parseDue checks the prefix, the " since " separator, two mandatory dates, an optional " tried " date and the ": " before the cause, and every failure returns the same std::nullopt. ParseState therefore knows only that the line is bad, and its error can only recite the full pattern. The reason is known at the point of failure and lost on return. The state file is meant to be edited by hand, so mistyped dates are the likely case, and an impossible date is hard to spot because it looks exactly like the pattern.

For example, "due 2026-02-30 since 2026-03-01: x" has the right shape but an impossible day. Today the message says the line is not of the form "due YYYY-MM-DD since ...", which the operator can easily read as untrue. With the new code the same message ends with: (the date after "due" is missing or not valid). For "due 2026-02-27 since 2026-3-1: x", it ends by naming the date after "since" instead.

I make parseDue return a toolbelt::Result<DueDay> whose Error describes the fault, because ParseState already reports its own failures that way. An extra out-parameter for the reason would also work, but a failure path could forget to set it. I don't copy the faulty characters into the message: the line number already locates them, and arbitrary bytes from a damaged file are better kept out of an error line. The reason goes in parentheses after the existing sentence, so anything that looks for the current wording still finds it.

The order of the checks needs care. At present one condition covers both the minimum length and the separator, so a short first date such as "due 2026-1-9 since 2026-01-10" fails on length before any date is looked at. To blame the right part, the first date has to be checked before the separator. That makes the length checks matter, since substr throws when its start lies past the end. A small helper, dateAt, returns no date unless ten characters are available from the given position; once it has succeeded at position 0, taking the separator from position 10 is safe. It serves the " tried " date too, which has its own length check today. The conditions for accepting a line are the same as before, only tested in a different order, so valid files give the same DueDay values.

Nothing else has to change: callers of ParseState get the same result type, and only the text for a bad due line grows. A test should pin one malformed line per fault: a wrong prefix, a bad date in each of the three positions, a missing " since " and text after the dates without ": ". It should also cover lines that stop right after "due " or in the middle of a date, which must give an error and not an exception, and a line with no cause, which must still parse.

@@ -32,27 +32,38 @@
   return out;
 }
 
-std::optional<DueDay> parseDue(std::string_view line) {
+// dateAt: the date whose ten characters start at pos; none when text ends
+// before they do.
+std::optional<LocalDate> dateAt(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 10) return std::nullopt;
+  return ParseDate(text.substr(pos, 10));
+}
+
+// parseDue reads a due line; its error names the first part that is wrong.
+toolbelt::Result<DueDay> parseDue(std::string_view line) {
   // due YYYY-MM-DD since YYYY-MM-DD[ tried YYYY-MM-DD][: cause]
-  if (line.substr(0, DUE_PREFIX.size()) != DUE_PREFIX) return std::nullopt;
+  if (line.substr(0, DUE_PREFIX.size()) != DUE_PREFIX) {
+    return toolbelt::Error{"it does not start with \"due \""};
+  }
   line.remove_prefix(DUE_PREFIX.size());
-  if (line.size() < 10 + SINCE.size() + 10 || line.substr(10, SINCE.size()) != SINCE) {
-    return std::nullopt;
-  }
-  auto day = ParseDate(line.substr(0, 10));
-  auto since = ParseDate(line.substr(10 + SINCE.size(), 10));
-  if (!day || !since) return std::nullopt;
+  const auto day = dateAt(line, 0);
+  if (!day) return toolbelt::Error{"the date after \"due\" is missing or not valid"};
+  if (line.substr(10, SINCE.size()) != SINCE) {
+    return toolbelt::Error{"\" since \" does not follow the first date"};
+  }
+  const auto since = dateAt(line, 10 + SINCE.size());
+  if (!since) return toolbelt::Error{"the date after \"since\" is missing or not valid"};
   std::string_view rest = line.substr(10 + SINCE.size() + 10);
   DueDay due{*day, *since, "", std::nullopt};
   if (rest.substr(0, TRIED.size()) == TRIED) {
-    rest.remove_prefix(TRIED.size());
-    if (rest.size() < 10) return std::nullopt;
-    due.Tried = ParseDate(rest.substr(0, 10));
-    if (!due.Tried) return std::nullopt;
-    rest.remove_prefix(10);
+    due.Tried = dateAt(rest, TRIED.size());
+    if (!due.Tried) return toolbelt::Error{"the date after \"tried\" is missing or not valid"};
+    rest.remove_prefix(TRIED.size() + 10);
   }
   if (rest.empty()) return due;
-  if (rest.substr(0, 2) != ": ") return std::nullopt;
+  if (rest.substr(0, 2) != ": ") {
+    return toolbelt::Error{"the text after the last date does not start with \": \""};
+  }
   due.Cause = std::string(rest.substr(2));
   return due;
 }
@@ -147,7 +158,8 @@
     if (!due) {
       return toolbelt::Error{"the state file " + path + " line " + std::to_string(lineNo) +
                              " is not \"due YYYY-MM-DD since YYYY-MM-DD [tried YYYY-MM-DD]: "
-                             "cause\"; correct or remove it"};
+                             "cause\"; correct or remove it (" +
+                             due.Err().Message + ")"};
     }
     if (seen.insert(dayKey(due->Day)).second) state->Due.push_back(std::move(*due));
   }
